The command-line tests never look at three things that the program reads from its arguments: the code and the user for a capture run, and the request for the version. If the code and the user were swapped, or one of them were lost, the in-process tests would still pass. Please cover those values wherever the options are tested. Also cover --help, --version and -v in process, capture options in the joined form and in another order, and incomplete capture requests, both in process and against the built executable without a display. The program itself must not change.

TOpcoes is the result of LerOpcoes, and it has more fields than the table in opcoes_data() describes. The comment above that slot says that each row states what every field should hold. That is not true: Codigo, Usuario and Versao have no column, and opcoes() does not compare them in any other way. The comment therefore promises coverage that the code does not give.

The gap matters because the table already passes two of these options. The row "capturas sem usuário" gives --capturas with "/tmp/c" and --codigo with "ABC", and then says nothing about where "ABC" ends up. The reader of the test sees the option in the arguments and assumes that its value is checked.

A concrete failure shows the cost. Suppose LerOpcoes stored the value of --codigo in Usuario. For "capturas sem usuário", Capturas would still be "/tmp/c", and a parser that confused the two fields could still report an incomplete request. The present comparisons would accept that result. With a check on Codigo, the expected value is "ABC" and the actual value is empty, so the row fails and points at the right field.

The obvious remedy is three more columns. I decide against it for this table, because every row would need three more values, and in nearly all of them those values would be an empty string, another empty string and false. The rows already carry long runs of empty strings, and making them longer would make a misplaced value harder to spot.

The file already has a lighter pattern. CaAtualizacao has no column either: opcoes() derives its expected value from the arguments, giving "/y/ca.pem" when --ca-atualizacao is present and an empty string otherwise. I extend that idea. A small helper, ValorSeparado, returns the argument that follows a given name, or an empty string when the name is absent. The same helper then serves --ca-atualizacao, --codigo and --usuario, so no expected value has to be written into the slot.

The helper has one trap. When indexOf does not find the name it returns -1, and adding 1 to that would select the first argument of the row. For a row such as --servidor alone, the expected Codigo would then be "--servidor". The helper therefore tests for a negative index first. When the name is the last argument, value() returns an empty string instead of reading past the end, which is also the right expectation for an option without a value.

The existing check on CaAtualizacao keeps its strength under the helper. In the only row that passes --ca-atualizacao, the next argument is "/y/ca.pem", so the comparison is against the same text as today. In the other rows it is still against an empty string, including those where --ca is given, so one authority still cannot stand in for the other unnoticed.

Versao is a flag, so its expected value is simply whether --version or -v is among the arguments. That comparison needs rows where it is true, and the table has none, so I add one for each spelling. I also add --help beside the existing help case. In the two version rows the help column is false, and in the --help row the expected Versao is false. Confusing the two requests would therefore show up in either direction.

I am confident about these spellings because linhaDeComandoSemTela_data() already expects exit code 0 and the matching text from the executable for --version, -v and --help. I do not add other spellings such as --versao, since nothing I know of the program confirms that it accepts them, and a test should not invent an interface.

The joined form --nome=valor needs different treatment. ValorSeparado looks for an argument equal to the name, so for --codigo=ABC it would give an empty string and the expectation would be wrong. Teaching the helper to split at the equals sign would amount to a second parser inside the test, and that parser could share a mistake with the first. I prefer a separate pair, opcoesDeCaptura_data() and opcoesDeCaptura(), where Capturas, Codigo, Usuario and Erro each have a column with a literal value.

In that table, --capturas=/tmp/c with --codigo=ABC and --usuario=ana must give "/tmp/c", "ABC", "ana" and no error. Today no comparison looks at the last two names in that form. The same three values are expected when the options come in the reverse order and when the two forms are mixed, because the user is free to write them either way.

The incomplete requests follow from the message the file already expects, "--capturas precisa de --codigo e --usuario." It names both options, so a request without the code, or without both, should get it just as one without the user does. The values that were given should still be in their fields. I also cover each of the three names given last with no value. The message there follows the "Falta o valor de" form already expected for --servidor. I keep each of those names alone on its line, since a request that is incomplete in two ways would raise the question of which message wins, and that is not something I want to fix here.

The executable deserves the same cases. At present its only wrong command line is --porta, an unknown option. A capture request without its user or without its code, or --capturas without a folder, is also wrong, so by the rule stated beside the --porta row it should exit with 2 and leave standard output empty. This is worth checking from outside, because a capture run is probably the one that goes on to render windows, and an incomplete one should answer before any screen is needed. I do not compare standard error, since I would have to check first what is written there.

What remains is to keep the comments honest. The one above opcoes_data() has to name the fields without a column and say where their values come from. The one on "capturas sem usuário" can mention that Codigo survives the error as well as Capturas. No header has to change, because the fields and LerOpcoes are already declared, and the new slots are found by QtTest through the existing Q_OBJECT class.

@@ -32,6 +32,13 @@
 TEnderecos Enderecos(const QString& AServidor, const QString& ACa, const QString& AAtualizacao,
                      const QString& ACaAtualizacao = {}) {
     return TEnderecos{AServidor, ACa, AAtualizacao, ACaAtualizacao};
+}
+
+// The argument that follows ANome, for options written as name and value in two arguments. Empty
+// when the name is absent or comes last. The joined form --nome=valor is not looked for.
+QString ValorSeparado(const QStringList& AArgumentos, const QString& ANome) {
+    const auto indice = AArgumentos.indexOf(ANome);
+    return indice < 0 ? QString() : AArgumentos.value(indice + 1);
 }
 
 } // namespace
@@ -107,7 +114,9 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tarvelim"));
     }
 
-    // Each row gives the arguments without the program name and then what every field should hold.
+    // Each row gives the arguments without the program name and then what the fields should hold.
+    // Codigo, Usuario, Versao and CaAtualizacao have no column: opcoes() works them out from the
+    // arguments.
     // The "" entries also match fields that were never set, since Qt compares null and empty
     // strings as equal.
     void opcoes_data() {
@@ -145,8 +154,9 @@
                                   << ""
                                   << ""
                                   << "/tmp/c" << false << "";
-        // The missing --usuario is reported, yet Capturas still holds "/tmp/c": an error does not
-        // mean that the other fields are blank, so a caller has to look at Erro first.
+        // The missing --usuario is reported, yet Capturas still holds "/tmp/c" and Codigo "ABC":
+        // an error does not mean that the other fields are blank, so a caller has to look at Erro
+        // first.
         QTest::newRow("capturas sem usuário")
             << QStringList{"--capturas", "/tmp/c", "--codigo", "ABC"} << ""
             << ""
@@ -156,6 +166,19 @@
                                << ""
                                << ""
                                << "" << true << "";
+        QTest::newRow("ajuda em inglês") << QStringList{"--help"} << ""
+                                         << ""
+                                         << ""
+                                         << "" << true << "";
+        // Asking for the version is not asking for help: the help column stays false.
+        QTest::newRow("versão") << QStringList{"--version"} << ""
+                                << ""
+                                << ""
+                                << "" << false << "";
+        QTest::newRow("versão abreviada") << QStringList{"-v"} << ""
+                                          << ""
+                                          << ""
+                                          << "" << false << "";
         QTest::newRow("valor faltando") << QStringList{"--servidor"} << ""
                                         << ""
                                         << ""
@@ -184,16 +207,83 @@
         QFETCH(QStringList, argumentos);
         const TOpcoes opcoes = LerOpcoes(argumentos);
         // Worked out from the arguments instead of a column, because a single row passes
-        // --ca-atualizacao, with "/y/ca.pem". In every other row the field must stay empty, even
-        // where --ca is given: one authority does not fill in for the other.
-        QCOMPARE(opcoes.Enderecos.CaAtualizacao,
-                 argumentos.contains("--ca-atualizacao") ? QString("/y/ca.pem") : QString());
+        // --ca-atualizacao. In every other row the field must stay empty, even where --ca is
+        // given: one authority does not fill in for the other.
+        QCOMPARE(opcoes.Enderecos.CaAtualizacao, ValorSeparado(argumentos, "--ca-atualizacao"));
+        // Few rows pass these either, and always as name and value in two arguments; the joined
+        // form has its rows in opcoesDeCaptura_data().
+        QCOMPARE(opcoes.Codigo, ValorSeparado(argumentos, "--codigo"));
+        QCOMPARE(opcoes.Usuario, ValorSeparado(argumentos, "--usuario"));
+        QCOMPARE(opcoes.Versao, argumentos.contains("--version") || argumentos.contains("-v"));
         QTEST(opcoes.Enderecos.Servidor, "servidor");
         QTEST(opcoes.Enderecos.Ca, "ca");
         QTEST(opcoes.Enderecos.Atualizacao, "atualizacao");
         QTEST(opcoes.Capturas, "capturas");
         QTEST(opcoes.Ajuda, "ajuda");
         QTEST(opcoes.Erro, "erro");
+    }
+
+    // The three options of a capture run, with a column for each value, so that the joined form
+    // and the incomplete requests are compared with literal texts.
+    void opcoesDeCaptura_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("capturas");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("erro");
+        const QString incompleta = QStringLiteral("--capturas precisa de --codigo e --usuario.");
+        QTest::newRow("com igual")
+            << QStringList{"--capturas=/tmp/c", "--codigo=ABC", "--usuario=ana"} << "/tmp/c"
+            << "ABC"
+            << "ana"
+            << "";
+        QTest::newRow("em outra ordem")
+            << QStringList{"--usuario", "ana", "--codigo", "ABC", "--capturas", "/tmp/c"}
+            << "/tmp/c"
+            << "ABC"
+            << "ana"
+            << "";
+        QTest::newRow("as duas formas juntas")
+            << QStringList{"--capturas", "/tmp/c", "--codigo=ABC", "--usuario", "ana"} << "/tmp/c"
+            << "ABC"
+            << "ana"
+            << "";
+        // Whatever is missing, the message is the same and the values given stay in their fields.
+        QTest::newRow("sem código")
+            << QStringList{"--capturas", "/tmp/c", "--usuario", "ana"} << "/tmp/c"
+            << ""
+            << "ana" << incompleta;
+        QTest::newRow("sem usuário, com igual")
+            << QStringList{"--capturas=/tmp/c", "--codigo=ABC"} << "/tmp/c"
+            << "ABC"
+            << "" << incompleta;
+        QTest::newRow("sem código nem usuário") << QStringList{"--capturas", "/tmp/c"} << "/tmp/c"
+                                                << ""
+                                                << "" << incompleta;
+        // Each name alone on the line, so that the missing value is the only thing wrong.
+        QTest::newRow("falta a pasta") << QStringList{"--capturas"} << ""
+                                       << ""
+                                       << ""
+                                       << "Falta o valor de --capturas.";
+        QTest::newRow("falta o valor do código") << QStringList{"--codigo"} << ""
+                                                 << ""
+                                                 << ""
+                                                 << "Falta o valor de --codigo.";
+        QTest::newRow("falta o valor do usuário") << QStringList{"--usuario"} << ""
+                                                  << ""
+                                                  << ""
+                                                  << "Falta o valor de --usuario.";
+    }
+    void opcoesDeCaptura() {
+        QFETCH(QStringList, argumentos);
+        const TOpcoes opcoes = LerOpcoes(argumentos);
+        QTEST(opcoes.Capturas, "capturas");
+        QTEST(opcoes.Codigo, "codigo");
+        QTEST(opcoes.Usuario, "usuario");
+        QTEST(opcoes.Erro, "erro");
+        // A capture run asks for neither of the texts that end the program at once.
+        QVERIFY(!opcoes.Ajuda);
+        QVERIFY(!opcoes.Versao);
     }
 
     // The order of precedence is command line, environment, ini file, build default, and it is
@@ -330,6 +420,13 @@
         // A wrong command line exits with 2 and leaves standard output empty, so a script reading
         // that output never mistakes an error for an answer.
         QTest::newRow("desconhecida") << QStringList{"--porta"} << 2 << "";
+        // An incomplete capture request is a wrong command line too, and is answered before any
+        // window would be needed.
+        QTest::newRow("capturas sem usuário")
+            << QStringList{"--capturas", "/tmp/c", "--codigo", "ABC"} << 2 << "";
+        QTest::newRow("capturas sem código")
+            << QStringList{"--capturas", "/tmp/c", "--usuario", "ana"} << 2 << "";
+        QTest::newRow("capturas sem a pasta") << QStringList{"--capturas"} << 2 << "";
     }
     void linhaDeComandoSemTela() {
         QFETCH(QStringList, argumentos);
